The service-item list tests claim that a moved item goes after items with the same text that are already in the target list. They compare only the joined display texts, though, so two "Oil - Change" items look identical and the wrong order would still pass. Nor does any move start from a list holding two items with equal texts, so moving the wrong one would go unnoticed. Please make the move tests tell such items apart, both for the list function and for one move through the dialog. The dialog's behaviour must not change.

The weak spot is in how the move cases are checked. After calling MoveItems, the loop compares Texts(c.from) and Texts(c.to) with two expected strings, and those strings hold nothing but display texts. The first case is named "several at once, equal texts after those already there", so its purpose is to pin down where a moved item lands next to an equal one. A string of display texts cannot express that, because two equal texts can swap places without changing it.

The first case shows this with its own values. The source holds items 1, 2 and 3, the target holds 4 and 5, and both item 2 and item 5 read "Oil - Change". The rule of MoveItems is that a moved item goes before the first item that sorts after it, byte-wise, so the correct target order is 4, 1, 5, 2, 3. If MoveItems placed the moved item before its equal, the order would be 4, 1, 2, 5, 3. Both orders give "Air Filter - Replace|Brakes - Inspect|Oil - Change|Oil - Change|Wipers - Replace", so the present check passes either way. Once the ids are compared with {4, 1, 5, 2, 3}, the second order fails.

There is a related gap on the source side. No present case has two equal texts in the list the items leave, so a function that found the picked item by its text rather than by its index would pass them all. I want a case with items 1 and 2 both reading "Oil - Change", item 3 reading "Wipers - Replace", item 4 reading "Oil - Change" in the target, and index 1 picked. The source must end as {1, 3} and the target as {4, 2}. A search by text would take item 1 and leave {2, 3} and {4, 1}, while the texts of both lists would still look right.

The id is the natural thing to compare, since every item in these tables already has a distinct MaintenancePlanItemID within its case. A small helper next to Texts that returns the ids as a std::vector<int> is enough, and googletest prints such vectors readably when they differ. I prefer this to putting the ids into the strings Texts returns, because that would force every expectation built on Texts to be rewritten, including those where the text alone says what matters. CMaintenancePlanItem has an equality operator, so whole items could be compared too, but then each row would have to repeat its items in full. The texts stay in the table because they show the byte-wise order at a glance.

The dialog test has the same blind spot at a higher level. It chooses option value "12" and then checks that the available list reads "Brakes - Inspect", with only one Wipers item to choose from. If I put item 13 with the same text in front of item 12, the choice has to travel from the option the user picked to the right place in the caller's array. The available list must then read "Brakes - Inspect|Wipers - Replace" and hold the ids {11, 13}. Choosing by text would take item 13 and leave item 12 behind.

The plan in that test keeps its texts, and I also check its ids as {21, 0, 12}, where 0 is the new item that has no stored id. This looks at the caller's array itself after the dialog has ended, whereas planList holds the option markup. The existing expectation on planList stays true, because item 13 never enters the plan. The comment about option value "12" does need to say which of the two Wipers items it means.

One thing I deliberately leave unpinned is the relative order of two equal items that are moved together. The stated rule places a moved item relative to what is already in the target, and the result for two moved twins could depend on the order in which the picked indexes are handled. A test for that would fix a detail that nothing promises, so the new case moves only one of the twins.

None of this changes what the dialog does, and the expected ids follow from the sorting rule and from the indexes picked. The cases for a last position, for lower case and for nothing picked get their ids as well, {2, 1}, {3, 4, 1} and an empty target respectively. That way each row states the complete outcome in the same form, and a future row has to do so too.

@@ -44,6 +44,13 @@
     std::string text;
     for (const auto& item : items) text += (text.empty() ? "" : "|") + item.DisplayText;
     return text;
+}
+
+// Lists the ids in order, which tells items with the same display text apart.
+std::vector<int> Ids(const Items& items) {
+    std::vector<int> ids;
+    for (const auto& item : items) ids.push_back(item.MaintenancePlanItemID);
+    return ids;
 }
 
 // DistanceUnit 1 means kilometres and 0 means miles, the same value UseKilometres writes to the
@@ -104,32 +111,50 @@
         std::vector<int> picked;
         const char* fromAfter;
         const char* toAfter;
+        std::vector<int> fromIds;  // the ids after the move: equal texts differ only in them
+        std::vector<int> toIds;
     } moves[] = {
         {"several at once, equal texts after those already there",
          {Item(1, "Brakes - Inspect"), Item(2, "Oil - Change"), Item(3, "Wipers - Replace")},
          {Item(4, "Air Filter - Replace"), Item(5, "Oil - Change")},
          {0, 1, 2},
          "",
-         "Air Filter - Replace|Brakes - Inspect|Oil - Change|Oil - Change|Wipers - Replace"},
+         "Air Filter - Replace|Brakes - Inspect|Oil - Change|Oil - Change|Wipers - Replace",
+         {},
+         {4, 1, 5, 2, 3}},
+        {"the second of two equal texts: the first one stays",
+         {Item(1, "Oil - Change"), Item(2, "Oil - Change"), Item(3, "Wipers - Replace")},
+         {Item(4, "Oil - Change")},
+         {1},
+         "Oil - Change|Wipers - Replace",
+         "Oil - Change|Oil - Change",
+         {1, 3},
+         {4, 2}},
         {"after every item: last",
          {Item(1, "Zinc - Check")},
          {Item(2, "Brakes - Inspect")},
          {0},
          "",
-         "Brakes - Inspect|Zinc - Check"},
+         "Brakes - Inspect|Zinc - Check",
+         {},
+         {2, 1}},
         {"lower case sorts after every upper case letter",
          {Item(1, "air - Check"), Item(2, "Tires - Rotate")},
          {Item(3, "Brakes - Inspect"), Item(4, "Wipers - Replace")},
          {0},
          "Tires - Rotate",
-         "Brakes - Inspect|Wipers - Replace|air - Check"},
-        {"nothing picked", {Item(1, "A - B")}, {}, {}, "A - B", ""},
+         "Brakes - Inspect|Wipers - Replace|air - Check",
+         {2},
+         {3, 4, 1}},
+        {"nothing picked", {Item(1, "A - B")}, {}, {}, "A - B", "", {1}, {}},
     };
     // The case is copied, because MoveItems changes both lists and the table is const.
     for (auto c : moves) {
         CWS_EnterCar_AddServiceItemsDlg::MoveItems(c.from, c.to, c.picked);
         EXPECT_EQ(Texts(c.from), c.fromAfter) << c.name;
         EXPECT_EQ(Texts(c.to), c.toAfter) << c.name;
+        EXPECT_EQ(Ids(c.from), c.fromIds) << c.name;
+        EXPECT_EQ(Ids(c.to), c.toIds) << c.name;
     }
 
     Items plan = {Item(3, "Brakes - Inspect"), Item(4, "Wipers - Replace")};
@@ -180,7 +205,8 @@
     // Kilometres are used so the distance typed into the dialog is converted: 8000 km is stored as
     // 4971 miles.
     UseKilometres();
-    Items available = {Item(11, "Brakes - Inspect"), Item(12, "Wipers - Replace")};
+    // Two available items share a text, so only the chosen option tells which one is to move.
+    Items available = {Item(11, "Brakes - Inspect"), Item(13, "Wipers - Replace"), Item(12, "Wipers - Replace")};
     Items plan = {Item(21, "Oil - Change")};
     CWS_EnterCar_AddServiceItemsDlg dialog;
     // The dialog works on the caller's vectors through these pointers, so its moves and new items
@@ -190,7 +216,7 @@
     std::string unit, planList;
     ui.host.AnswerDialog(CWS_EnterCar_AddServiceItemsDlg::kPageID, [&](FakeHost::User& user) {
         unit = BrowserText(user, "DistanceUnit2");
-        // Option value "12" picks Wipers from the available list; the new item has no stored id,
+        // Option value "12" picks the second Wipers in the available list; the new item has no stored id,
         // so it shows as value "0".
         user.Choose("AvailableServiceItems", "12");
         user.Click("ButtonSelectService");
@@ -204,8 +230,10 @@
     });
     EXPECT_EQ(dialog.DoModal(), 0);
     EXPECT_EQ(unit, "kilometres");
-    EXPECT_EQ(Texts(available), "Brakes - Inspect");
+    EXPECT_EQ(Texts(available), "Brakes - Inspect|Wipers - Replace");
+    EXPECT_EQ(Ids(available), (std::vector<int>{11, 13}));
     EXPECT_EQ(Texts(plan), "Oil - Change|Tires - Rotate|Wipers - Replace");
+    EXPECT_EQ(Ids(plan), (std::vector<int>{21, 0, 12}));
     EXPECT_EQ(plan[1].INTERVAL_MILEAGE, 4971);
     EXPECT_EQ(planList,
               "<option value=\"21\">Oil - Change</option><option value=\"0\">Tires - Rotate</option>"
